The resolution tests treat a path that finds nothing inconsistently. The parameterised test checks for null before reading the key, but the root index test reads straight through the pointer, so a regression there crashes instead of failing. Both should compare keys safely, without repeating the null handling.

`resolve_asset` returns a pointer that is null when no key answers, and the two tests handle that differently. `FollowsTheFourRulesInOrder` splits into two branches and uses `ASSERT_NE` before it reads `entry->key`. `RootIndexIsTheLastResort` applies `->key` directly to the result in three expectations. If the last fallback broke, the lookup of "/nothing" would give null and the test would read through it. That is undefined behaviour, most likely a crash that ends the run before later tests report anything.

I could copy the `ASSERT_NE` guard into the second test, but that needs a local pointer and a guard for each of the three lookups, and the first failure would hide the others. Instead I want one small helper, `resolved_key`, that turns the pointer into a `std::optional<std::string>`. Both tests then state a single equality per lookup. Returning an empty string for null would be shorter, but it would blur "no entry" with "an entry whose key is empty", and the present null check keeps those two apart. With `std::nullopt` the check stays as strict as it is now.

The parameterised cases mark "no key answers" with an empty `expected_key`, so the test has to translate that into `std::nullopt` before comparing. I keep that convention, because changing the field's type would touch the case list for no gain. The path is still streamed into the failure message. The helper copies the key into a string, so its result does not depend on how long the fixture lives.

For "/a" with "/a.html" in the table, the present line reads "/a.html" through the pointer, and the new one compares an optional holding "/a.html", so both pass. If "/nothing" resolved to null, the present line would dereference null, whereas the new one compares `std::nullopt` with "/index.html" and reports an ordinary failure. No new case is needed, since the same three paths and the same parameters are still checked.

@@ -33,17 +33,20 @@
 
 class Resolution : public ::testing::TestWithParam<ResolveCase> {};
 
+// The key that answers `path`, or nullopt when none does, so that a miss fails the comparison
+// instead of being read through a null pointer.
+std::optional<std::string> resolved_key(const AssetTable& table, std::string_view path) {
+    const AssetEntry* entry = resolve_asset(table, path);
+    if (entry == nullptr) return std::nullopt;
+    return std::string(entry->key);
+}
+
 TEST_P(Resolution, FollowsTheFourRulesInOrder) {
     testing::FixtureTable fixture(kFiles);
     const auto& c = GetParam();
-    const AssetEntry* entry = resolve_asset(fixture.table(), c.path);
-    if (c.expected_key.empty()) {
-        EXPECT_EQ(entry, nullptr) << c.path;
-    } else {
-        // ASSERT leaves the test on null, because the next line reads through the pointer.
-        ASSERT_NE(entry, nullptr) << c.path;
-        EXPECT_EQ(entry->key, c.expected_key);
-    }
+    std::optional<std::string> expected;
+    if (!c.expected_key.empty()) expected = c.expected_key;
+    EXPECT_EQ(resolved_key(fixture.table(), c.path), expected) << c.path;
 }
 
 // A trailing slash does not change which file answers, and a name without its extension still
@@ -73,9 +76,9 @@
 // does, while "/a" finds "/a.html" first.
 TEST(Resolution, RootIndexIsTheLastResort) {
     testing::FixtureTable fixture({{"/index.html", "root"}, {"/a.html", "a"}});
-    EXPECT_EQ(resolve_asset(fixture.table(), "/")->key, "/index.html");
-    EXPECT_EQ(resolve_asset(fixture.table(), "/a")->key, "/a.html");
-    EXPECT_EQ(resolve_asset(fixture.table(), "/nothing")->key, "/index.html");
+    EXPECT_EQ(resolved_key(fixture.table(), "/"), "/index.html");
+    EXPECT_EQ(resolved_key(fixture.table(), "/a"), "/a.html");
+    EXPECT_EQ(resolved_key(fixture.table(), "/nothing"), "/index.html");
 }
 
 TEST(ServeAsset, ExpandsTheFileWithItsMimeType) {
